The tests of a full check list run judge only part of what the run reports. In the failure cases, a green line that a failed step wrongly adds goes unnoticed, even for a check that raises, which must leave no line. In the all-green case two of the four step labels go unchecked, and a short label or status list is read out of bounds. Such regressions should fail cleanly.

The failure loop copies from `r.linhas` the entries whose `sucesso` is false into `falhas` and compares just those with `c.falhas`. A green line therefore never reaches a comparison, whether it is missing, repeated or added by a step that failed. This matters most for the check that raises: `CheckListCheckout` promises that such a check fails without a line, yet the loop can only tell that it left no red one. The all-green test has a related weakness, since it looks at `r.rotulos[0]` and `r.rotulos[3]` and ignores the two labels between them. Its check on `r.passos` is an EXPECT, so the test carries on to index `r.rotulos` even when fewer than four steps were reported.

Take the row where the registration check throws, and suppose the step wrongly added a green line titled "Cadastro da Empresa na SEFAZ" before failing. Today `falhas` is empty, `c.falhas` is empty, and the row passes. If the titles of all lines are compared as well, the run gives four titles while the row expects three, so the row fails. For the row named "108" the expected titles are "Conexão com Internet", "Instalação do Certificado", "*Conexão com a SEFAZ", "*" and "Cadastro da Empresa na SEFAZ", which also fixes where the red lines stand among the green ones.

I derive those titles from what each row already holds: a passed step contributes its entry of `CheckListCheckout::Titulos`, and a failed step contributes the titles in `c.falhas`. Writing out every green line in each row would repeat the same texts many times. It would also tie the rows to clock readings, and a step that fails or throws may well read the clock a different number of times. Titles are enough here, because the all-green test already covers the texts and times. The red lines keep their full comparison. The derivation relies on each row having at most one failed step, which is worth a comment, because a row with two would need its red lines split by step.

For the labels, one `ElementsAre` over the whole list replaces the two indexed checks. It fixes count and order and never indexes, so a run that reports a single label gives an ordinary failure instead of an access past the end. Each step reads the clock three times, two seconds apart, so all four labels should end in 00:00:04. The two middle labels are probably built the same way as the outer ones, from the step's title and its time.

The last check of the loop calls `r.status.back()`, which is undefined on an empty vector. An ASSERT that the list has an entry must come before it. If it fires, the remaining rows are skipped, which is acceptable because a run without any status is broken as a whole. The closing text stays under test as it is, and the comment on the red lines in `Caso` has to change, since the passed steps are no longer left out.

@@ -117,8 +117,10 @@
                                       "Verificando Instalação do Certificado...", "Verificando Conexão com a SEFAZ...",
                                       "Verificando Cadastro da Empresa na SEFAZ...", "Verificação Concluída"));
     // Start, the line's time, the end: two readings of two seconds apart.
-    EXPECT_EQ(r.rotulos[0], "Conexão com Internet - 00:00:04");
-    EXPECT_EQ(r.rotulos[3], "Cadastro da Empresa na SEFAZ - 00:00:04");
+    // The whole list is compared, so a missing label fails here instead of being read out of range.
+    EXPECT_THAT(r.rotulos,
+                ElementsAre("Conexão com Internet - 00:00:04", "Instalação do Certificado - 00:00:04",
+                            "Conexão com a SEFAZ - 00:00:04", "Cadastro da Empresa na SEFAZ - 00:00:04"));
     // Each step reads the clock three times, so its line comes six seconds after the one before:
     // step one reads 09:00:02, :04 and :06 and puts :04 in its line, step two reads :08, :10 and
     // :12 and puts :10. The other two follow at :16 and :22. The label's 00:00:04 is the last
@@ -139,8 +141,8 @@
         const char* nome;
         Roteiro roteiro;
         std::vector<bool> passos;
-        // Lists the failed lines alone; the lines of the steps that passed are left out of the
-        // comparison.
+        // Lists the failed lines alone, in full; the lines of the steps that passed are expected by
+        // their titles, which follow from passos. At most one step fails in each row.
         std::vector<LinhaCheckList> falhas;
     };
     Roteiro semInternet;
@@ -185,10 +187,27 @@
         const Resultado r = executar(c.roteiro);
         EXPECT_EQ(r.passos, c.passos);
         std::vector<LinhaCheckList> falhas;
-        for (const auto& l : r.linhas)
+        std::vector<std::string> titulos;
+        for (const auto& l : r.linhas) {
+            titulos.push_back(l.Text1);
             if (!l.sucesso)
                 falhas.push_back(l);
+        }
         EXPECT_EQ(falhas, c.falhas);
+        // One line for each step that passed and the listed ones for the step that failed, in the
+        // order of the steps. A green line from a failed step would be one title too many.
+        std::vector<std::string> esperados;
+        for (std::size_t i = 0; i < c.passos.size(); ++i) {
+            if (c.passos[i]) {
+                esperados.push_back(CheckListCheckout::Titulos[i]);
+            } else {
+                for (const auto& l : c.falhas)
+                    esperados.push_back(l.Text1);
+            }
+        }
+        EXPECT_EQ(titulos, esperados);
+        // An ASSERT, because back() must not run on an empty list.
+        ASSERT_FALSE(r.status.empty());
         // The closing status is the same whether steps failed or not, also after an exception.
         EXPECT_EQ(r.status.back(), "Verificação Concluída");
     }
